Polygons with more than three corners are always split into a fan around their first corner. For a concave polygon, such as an L-shaped face in an OBJ file, that fan can spill over the outline, so the loaded model has surface where the face has a notch, and a relief made from it shows the wrong shape. Split concave polygons of ordinary size so that the triangles stay within the outline. Polygons the fan already covers correctly must keep exactly their present triangles, the triangle limit must hold as it does now, and loading must not become unreasonably slow.

AddMesh turns each face with three or more indices into triangles (0, k, k + 1), which is a fan around the first corner. That is exact for a convex polygon. For a concave one it is right only if the first corner happens to see the whole outline. Nothing in the loop looks at the polygon's shape, so the result depends on which corner the file lists first.

An L-shaped face shows this. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0, whose area is 3. The present loop emits four triangles with areas 0.5, 0.5, 1 and 2, which add up to 4. The second, (2,0), (1,1), (1,2), runs clockwise while the others run counterclockwise. In a signed sum it would cancel the excess, but a surface has no negative triangles, so part of the notch above (1,1) gets covered. If the same L is listed from (0,0), its fan is correct.

This matters because callers hand the loaded mesh on to build relief maps, and there an extra triangle in a notch probably becomes raised cells outside the model's outline. No error is reported, since the triangles are finite and their number is as expected.

The obvious shortcut would be to let Assimp triangulate. The comment in ImportFlags rules it out: on some broken polygons that step stops the program with a failed assertion. The splitting therefore has to stay in the collector, and I extend that comment to say where concave polygons are handled.

I choose ear clipping, in a small class called EarClipper. It repeatedly cuts off a corner whose triangle with its two neighbours turns the same way as the polygon and holds no other remaining corner. It needs no new vertices, it always gives two triangles fewer than there are corners, and it fits a collector that works face by face. A sweep-based method would scale better, but it is much more code for faces that rarely have more than a few dozen corners.

The test for when to clip matters as much as the clipping. Rather than asking whether the polygon is convex, I ask whether any triangle of the fan turns against the polygon as a whole. If none does, the signed areas contain no cancellation, and for an outline that does not cross itself the fan covers it exactly. Such polygons keep their present triangles in their present order. A square (0,0), (2,0), (2,2), (0,2) has two fan triangles with positive turns, so it still yields corners 0, 1, 2 and 0, 2, 3.

The turns need a plane. I sum the fan's cross products in double precision to get the polygon's normal, drop the coordinate along its largest component, and swap the other two if that component is negative. Every polygon with area then runs counterclockwise in two dimensions, whatever its orientation in space. The coordinates are floats widened to double, so no precision is lost by projecting them, and the emitted corners are the original three-dimensional ones.

For the L listed from (2,0), the new code finds the negative second fan triangle and starts clipping. It cuts the corners at (2,0), (2,1), (1,1) and (1,2) in turn, each time with (0,0) as the preceding neighbour. The areas are 1, 0.5, 0.5 and 1, which add up to 3, and nothing lies in the notch. The number of triangles is still four.

Corners on a straight line, and repeated points, need care. A triangle with zero turn covers nothing, so I accept it as an ear at once. Otherwise a point far along the same line would count as contained and block it. When I test a real ear, I skip corners that lie at the same position as one of its own three, because an outline may visit a point twice. Any other corner inside the triangle or on its edge rejects the ear, which keeps a later cut from running across the outline.

Some outlines cannot be split this way, such as a symmetric bow tie whose two halves cancel. If a full round over the remaining corners finds no ear, Clip returns false and the collector emits the same fan as today. A self-crossing outline may still happen to be clipped completely, and its triangles then differ from the present ones. There is no single right answer for such a face, so I accept that.

Cost is the main argument against clipping. Each candidate may be compared with every remaining corner, so the work grows at least with the square of the corner count, whereas the fan is linear. I therefore give the whole model an allowance of 200 million corner checks. A polygon whose likely minimum, half the square of its corner count, exceeds what is left is not started. With the full allowance that means polygons above 20,000 corners keep the fan. An allowance per polygon would not do, because a model can hold many large faces.

The corners now have to be placed before the split, so AddMesh collects them in a ring that is reused from face to face. PlaceCorner takes over from AddCorner and keeps its handling of an index past the vertices, which still becomes NaN and sets notFinite_. Once that flag is set I skip the clipper, because the geometry no longer matters. The fan still runs, so triangles are still counted towards the limit.

The limit check moves ahead of the split. A face with n corners always becomes n − 2 triangles, so comparing n − 2 with the room left under kMaxModelTriangles accepts and refuses exactly the same models as the present check before each triangle. A face that is too large is now refused before any of its corners are placed.

A test should load the L as an OBJ listed from (2,0), and expect four triangles whose absolute areas add up to 3 with none covering (1.2, 1.4), a point in the notch that the present fan covers. The same face in reverse order and standing in the xz plane would pin the choice of axis and sign. A square should give exactly its present corner order, a bow tie should still load with two triangles, and an L with an extra corner halfway along one side should give five triangles with the same total area.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "import/ImportMessages.h"
 #include "import/ModelSizeCheck.h"
@@ -151,11 +154,110 @@
     // Only the check of the data structure, which turns a broken scene into
     // a failed read. Assimp's own triangulation is left out: on some broken
     // polygons it stops the whole program with a failed assertion, so the
-    // collector below splits polygons into triangles itself.
+    // collector below splits polygons into triangles itself, with the
+    // EarClipper for the concave ones.
     return aiProcess_ValidateDataStructure;
 }
 
 void Configure(Assimp::Importer& importer) { importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true); }
+
+// Splits concave polygons into triangles that stay within the outline, by
+// cutting off ears: corners whose triangle with their two neighbours holds
+// no other corner of the polygon.
+class EarClipper {
+public:
+    using Corner = std::array<float, 3>;
+
+    // Whether `ring` was split; Ears() then has its triangles, two fewer than
+    // it has corners. False when a fan around the first corner is to be used:
+    // because it covers the polygon rightly, because the outline crosses
+    // itself so that no ear is left, or because the split takes too long.
+    bool Clip(const std::vector<Corner>& ring) {
+        Flatten(ring);
+        if (FanCovers() || ring.size() * ring.size() / 2 > checksLeft_) return false;
+        ears_.clear();
+        left_.resize(ring.size());
+        std::iota(left_.begin(), left_.end(), 0u);
+        std::size_t at = 0;
+        std::size_t misses = 0;  // corners tried since the last ear
+        while (left_.size() > 2) {
+            const std::size_t n = left_.size();
+            if (misses == n || checksLeft_ < n) return false;
+            checksLeft_ -= n;
+            const unsigned a = left_[(at + n - 1) % n], b = left_[at], c = left_[(at + 1) % n];
+            if (!IsEar(a, b, c)) {
+                at = (at + 1) % n;
+                ++misses;
+                continue;
+            }
+            ears_.insert(ears_.end(), {a, b, c});
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left_.size();
+            misses = 0;
+        }
+        return true;
+    }
+
+    // Three positions in the ring per triangle.
+    const std::vector<unsigned>& Ears() const { return ears_; }
+
+private:
+    // Clipping takes time with the square of a polygon's corners, so all of
+    // a model's polygons together get this many comparisons with a corner.
+    static constexpr std::size_t kMaxChecks = 200'000'000;
+
+    // Drops the coordinate the polygon faces most and orders the other two
+    // so that the outline runs counterclockwise.
+    void Flatten(const std::vector<Corner>& ring) {
+        std::array<double, 3> normal{};
+        const Corner& first = ring.front();
+        for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+            std::array<double, 3> p{}, q{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                p[i] = static_cast<double>(ring[k][i]) - first[i];
+                q[i] = static_cast<double>(ring[k + 1][i]) - first[i];
+            }
+            for (std::size_t i = 0; i < 3; ++i)
+                normal[i] += p[(i + 1) % 3] * q[(i + 2) % 3] - p[(i + 2) % 3] * q[(i + 1) % 3];
+        }
+        std::size_t axis = 0;
+        for (std::size_t i = 1; i < 3; ++i)
+            if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+        std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0) std::swap(u, v);
+        flat_.clear();
+        for (const Corner& corner : ring) flat_.push_back({corner[u], corner[v]});
+    }
+
+    // Twice the area of the triangle, negative when it runs clockwise.
+    double Turn(std::size_t a, std::size_t b, std::size_t c) const {
+        const auto &p = flat_[a], &q = flat_[b], &r = flat_[c];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    }
+
+    // A fan leaves the outline only where one of its triangles turns back.
+    bool FanCovers() const {
+        for (std::size_t k = 1; k + 1 < flat_.size(); ++k)
+            if (Turn(0, k, k + 1) < 0) return false;
+        return true;
+    }
+
+    bool IsEar(unsigned a, unsigned b, unsigned c) const {
+        const double turn = Turn(a, b, c);
+        if (turn <= 0) return turn == 0;  // without area it covers nothing wrong
+        for (const unsigned p : left_) {
+            // An outline may pass through the same point twice.
+            if (flat_[p] == flat_[a] || flat_[p] == flat_[b] || flat_[p] == flat_[c]) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::array<double, 2>> flat_;
+    std::vector<unsigned> left_;  // the corners not cut off yet
+    std::vector<unsigned> ears_;
+    std::size_t checksLeft_ = kMaxChecks;
+};
 
 // Walks the node tree, placing each mesh it refers to with the product of
 // the transformations down to it.
@@ -188,33 +290,47 @@
             if (node.mChildren[k]) Visit(*node.mChildren[k], place, depth + 1);
     }
 
-    // Points and lines have no area and are left out; a polygon becomes a
-    // fan of triangles around its first corner.
+    // Points and lines have no area and are left out; a polygon becomes
+    // triangles, two fewer than it has corners.
     void AddMesh(const aiMesh& mesh, const aiMatrix4x4& place) {
         if (!mesh.mVertices || !mesh.mFaces) return;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3 || !face.mIndices) continue;
-            for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
-                if (out_.Triangles() >= kMaxModelTriangles) {
-                    tooLarge_ = true;
-                    return;
-                }
-                for (unsigned c : {0u, k, k + 1}) AddCorner(mesh, face.mIndices[c], place);
+            if (face.mNumIndices - 2 > kMaxModelTriangles - out_.Triangles()) {
+                tooLarge_ = true;
+                return;
             }
-        }
-    }
-
-    void AddCorner(const aiMesh& mesh, unsigned v, const aiMatrix4x4& place) {
+            ring_.clear();
+            for (unsigned k = 0; k < face.mNumIndices; ++k) PlaceCorner(mesh, face.mIndices[k], place);
+            AddRing();
+        }
+    }
+
+    void PlaceCorner(const aiMesh& mesh, unsigned v, const aiMatrix4x4& place) {
         const aiVector3D p = v < mesh.mNumVertices ? place * mesh.mVertices[v] : aiVector3D(NAN, NAN, NAN);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) notFinite_ = true;
-        out_.corners.push_back({p.x, p.y, p.z});
+        ring_.push_back({p.x, p.y, p.z});
+    }
+
+    // A fan around the first corner, or the clipper's triangles where the
+    // fan would leave the outline. Once a corner is not finite the model is
+    // refused, so its shape no longer matters.
+    void AddRing() {
+        if (ring_.size() > 3 && !notFinite_ && clipper_.Clip(ring_)) {
+            for (const unsigned k : clipper_.Ears()) out_.corners.push_back(ring_[k]);
+            return;
+        }
+        for (std::size_t k = 1; k + 1 < ring_.size(); ++k)
+            for (const std::size_t c : {std::size_t{0}, k, k + 1}) out_.corners.push_back(ring_[c]);
     }
 
     const aiScene& scene_;
     Mesh& out_;
     bool tooLarge_ = false;
     bool notFinite_ = false;
+    std::vector<EarClipper::Corner> ring_;  // the placed corners of the face at hand
+    EarClipper clipper_;
 };
 
 bool Finish(const aiScene* scene, Mesh& out, std::string& error) {
